The pseudo-terminal helpers can misreport how a run ended. When no child was started, `finish` may return 0, the status of a clean exit. If setting up the terminal or opening the input file fails, the program still runs, on the wrong input or output. `finish` can drop the end of a long last screen, and when time runs out it leaves a program from `start_job` alive. A failed start should give -1 or exit status 127, `seen` should hold the last output, and a timeout should also kill the job. Otherwise tests can pass or fail for the wrong reason.

The tests trust `finish` to say how the program ended, and trust `seen` to hold what it showed. Several paths through these helpers break that trust in the same way: a step fails or time runs out, and the result still looks like an ordinary run. I treat them as one problem, because they all concern what is reported, and what is left behind, when a run does not start or end normally.

The worst case is `finish` with `t.pid` equal to -1. That is the default in the struct, the value stored when `fork` fails, and the value `start_job` returns when `pipe` fails. `waitpid(-1, &st, WNOHANG)` means any child. If the test process has no children, the call returns -1, the comparison `r == t.pid` is true, and `finish` returns `st`, which is still 0. A test that checks for a clean exit then passes although nothing ran.

If the test process has another child that is still running, the same call returns 0 and the loop continues until the deadline. Then `kill(t.pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the new check at the top, `finish` returns -1 at once for such a terminal, and -1 reaches neither `waitpid` nor `kill`. This also makes a second `finish` on an already reaped child return -1 instead of possibly 0, which is the honest answer, because there is no status left to give.

The start functions have to produce that state reliably. Today `open_terminal` returns early when the master cannot be set up, but the start functions fork regardless. In the child, `name` is then empty, `open` gives -1, every `dup2(fd, ...)` fails, and the exec goes ahead. The program runs on whatever input and output the test itself has, and its text may end up in the test's own log. A failed open of the slave is ignored in the same way.

I want one rule for this, so `open_terminal` leaves `slave` at -1 after any failure, and a new helper, `fork_onto`, refuses to fork when it finds that. The alternative is a check in each of the three functions that fork, but that repeats the rule three times, and the next start function could forget it. `fork_onto` also calls `take_terminal` in the child, so forking and taking the terminal can no longer be separated by accident.

In `open_terminal` I also check `ptsname`, because assigning a null pointer to a `std::string` is undefined behaviour. I treat a failed `TIOCSWINSZ` or `tcgetattr` as no terminal as well. A `before` that was never filled in is all zeros, and a later comparison of the settings against it would mean nothing.

Failures after the fork need a different answer, because by then a child exists and can only speak through its exit status. `exec_argv` already ends the child with status 127 when the exec fails, so `take_terminal` uses the same number when `setsid`, the open, `TIOCSCTTY` or a `dup2` fails. `TIOCSCTTY` is safe to check even though the preceding `open` normally makes the terminal the controlling one already: on Linux the request succeeds when the session leader already has that terminal.

`start_with` has a quieter version of the same fault. If `open(input, O_RDONLY)` fails, `dup2(-1, 0)` changes nothing, and descriptor 0 is still the terminal. A test that means to feed a file then runs a program that waits for keys, and the most likely symptom is a timeout far from the cause. Take a path that does not exist: today the program starts and reads the terminal, whereas with the check the child exits with 127. Callers that pass a readable path get exactly what they get now.

`start_job` can turn failure into success in its middle process. If the inner `fork` fails, `job` is -1, the wait for -1 finds no child, `st` remains 0, and `_exit` reports 0. It also remains 0 if the write to the pipe fails, since the wait is then skipped. I make a failed fork exit with 127 directly, and I keep the result of `waitpid`, so that `st` is only interpreted when the job was really reaped. If it was not, the job is killed rather than left without anyone who knows its number.

The read at the other end of that pipe can be interrupted by a signal, and today that also sets `job` to -1. The job would be running, but the test could no longer tell whether it is stopped, nor kill it. Retrying on `EINTR` closes that hole. End of file still gives -1, which covers a parent that ends before it reports, and also the case where `fork_onto` never forked: the test's copy of the write end is closed first, so the read cannot hang.

Then there is the timeout in `finish`. It kills `t.pid`, waits and sets it to -1. For a terminal from `start_job`, that process is only the parent that plays the shell. `close_terminal` does know to kill `t.job` first, but it does so only while `t.pid > 0`, so after a timeout it skips the job altogether. The hang-up that follows the session leader's death may end the program, but one that ignores or handles that signal can survive the test. I move the kill sequence into `kill_child` and use it in both functions, so they cannot disagree again.

The output loss is simple arithmetic. After reaping the child, `finish` calls `pump(t, 0)` once, and `pump` does a single read into a buffer of 4096 bytes. Suppose the program writes 10000 bytes and has already exited when `finish` is called: the first `waitpid` succeeds, and at most 4096 of those bytes reach `seen`. The new `drain` repeats the read until nothing is waiting, so all 10000 arrive. I use it after a timeout kill too, because the last screen is most useful when a test has just failed.

`drain` needs a bound of its own. A process the child left in the background could write forever, and the deadline passed to `finish` may already be over when the child is reaped, so reusing that deadline could mean reading nothing at all. One second is plenty for what a terminal holds, and in the ordinary case the loop ends at the first empty poll without waiting.

Tests should pin down that `finish` on a default `terminal` returns -1 at once, that `start_with` with a missing input path ends with exit status 127, and that a command printing well over 4096 bytes leaves all of them in `seen` after `finish`. For the job, a short limit on a program still waiting for input should return -1, and the process in `t.job` should be gone soon afterwards. The failures of `fork` and `posix_openpt` are hard to provoke without resource limits, so I would check those by reading the code.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// The exit status of a child that could not be set up, the same that exec_argv gives when the
+// exec fails.
+constexpr int not_started = 127;
+
+// Reads all that the terminal still holds once the child has ended: one read takes at most a
+// chunk, and the last screen may be longer. Bounded, as something the child left behind could go
+// on writing.
+void drain(terminal& t)
+{
+    auto deadline = clock_type::now() + std::chrono::milliseconds(1000);
+    while (left_ms(deadline) > 0 && pump(t, 0)) {
+    }
+}
+
+// Kills the child, which must not have been reaped yet, and reaps it.
+void kill_child(terminal& t)
+{
+    // In start_job's case pid is only the parent, and killing it would leave the job running.
+    if (t.job > 0)
+        kill(t.job, SIGKILL);
+    kill(t.pid, SIGKILL);
+    while (waitpid(t.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    t.pid = -1;
+}
+
 [[noreturn]] void exec_program(const std::vector<std::string>& env)
 {
     exec_argv({ROOTS_BIN}, env);
@@ -60,12 +86,21 @@
     t.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (t.master < 0 || grantpt(t.master) || unlockpt(t.master))
         return t;
-    name = ptsname(t.master);
+    const char* path = ptsname(t.master);
+    if (!path)
+        return t;
+    name = path;
     // O_NOCTTY keeps this open from giving the test process a controlling terminal.
     t.slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+    if (t.slave < 0)
+        return t;
     winsize ws = {24, 80, 0, 0};
-    ioctl(t.slave, TIOCSWINSZ, &ws);
-    tcgetattr(t.slave, &t.before);
+    // After any failure slave is -1, which tells fork_onto that there is no terminal. Settings
+    // that were never read would make every later comparison with them meaningless.
+    if (ioctl(t.slave, TIOCSWINSZ, &ws) || tcgetattr(t.slave, &t.before)) {
+        close(t.slave);
+        t.slave = -1;
+    }
     return t;
 }
 
@@ -78,18 +113,30 @@
     signal(SIGPIPE, SIG_DFL);
     // Must precede TIOCSCTTY: only a session leader without a controlling terminal can acquire
     // one.
-    setsid();
+    if (setsid() < 0)
+        _exit(not_started);
     int fd = open(name.c_str(), O_RDWR);
-    ioctl(fd, TIOCSCTTY, 0);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    // Going on after a failure would run the program on the test's own input and output.
+    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+        _exit(not_started);
     if (fd > 2)
         close(fd);
     close(t.master);
     close(t.slave);
 }
 
+// Forks, and returns in the child with the terminal already taken. Without a terminal nothing is
+// forked and the result is -1, as when fork itself fails; finish reports such a pid as -1.
+pid_t fork_onto(const terminal& t, const std::string& name)
+{
+    if (t.slave < 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0)
+        take_terminal(t, name);
+    return pid;
+}
+
 } // namespace
 
 terminal start_with(const std::vector<std::string>& env, const std::vector<int>& ignored, const char* input,
@@ -97,16 +144,17 @@
 {
     std::string name;
     terminal t = open_terminal(name);
-    pid_t pid = fork();
+    pid_t pid = fork_onto(t, name);
     if (pid == 0) {
-        take_terminal(t, name);
-        // After take_terminal, which resets SIGPIPE and would undo an ignore asked for here.
-        // Ignored signals stay ignored across exec.
+        // After fork_onto, which resets SIGPIPE in the child and would undo an ignore asked for
+        // here. Ignored signals stay ignored across exec.
         for (int sig : ignored)
             signal(sig, SIG_IGN);
         if (input) {
             int fd = open(input, O_RDONLY);
-            dup2(fd, 0);
+            // Otherwise the program would quietly read the terminal instead of the file.
+            if (fd < 0 || dup2(fd, 0) < 0)
+                _exit(not_started);
             close(fd);
         }
         // The flag belongs to the open file description, which dup2 shares, so without an input
@@ -129,11 +177,9 @@
 {
     std::string name;
     terminal t = open_terminal(name);
-    pid_t pid = fork();
-    if (pid == 0) {
-        take_terminal(t, name);
+    pid_t pid = fork_onto(t, name);
+    if (pid == 0)
         exec_argv(argv, env);
-    }
     t.pid = pid;
     return t;
 }
@@ -158,11 +204,13 @@
     int report[2];
     if (pipe(report))
         return t;
-    pid_t pid = fork();
+    pid_t pid = fork_onto(t, name);
     if (pid == 0) {
-        take_terminal(t, name);
         close(report[0]);
         pid_t job = fork();
+        // Nothing is reported then, and the test reads end of file.
+        if (job < 0)
+            _exit(not_started);
         if (job == 0) {
             // a job of its own, in the foreground, as a shell starts it
             setpgid(0, 0);
@@ -180,8 +228,14 @@
         ssize_t sent = write(report[1], &job, sizeof job);
         close(report[1]);
         int st = 0;
+        pid_t reaped = -1;
         // Without WUNTRACED a stopped job does not end this wait; only its exit or death does.
-        while (sent == sizeof job && waitpid(job, &st, 0) < 0 && errno == EINTR) {
+        while (sent == sizeof job && (reaped = waitpid(job, &st, 0)) < 0 && errno == EINTR) {
+        }
+        // st is still zero for a job that was not reaped, and would pass for a clean exit.
+        if (reaped != job) {
+            kill(job, SIGKILL);
+            _exit(not_started);
         }
         // A death by signal becomes 128 plus its number, as in a shell: SIGTERM (15) gives 143.
         _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
@@ -190,7 +244,11 @@
     // reporting.
     close(report[1]);
     pid_t job = -1;
-    if (read(report[0], &job, sizeof job) != sizeof job)
+    ssize_t got = 0;
+    // Giving up on an interrupted read would lose the number of a job that runs.
+    while ((got = read(report[0], &job, sizeof job)) < 0 && errno == EINTR) {
+    }
+    if (got != sizeof job)
         job = -1;
     close(report[0]);
     t.pid = pid;
@@ -255,6 +313,10 @@
 
 int finish(terminal& t, int ms)
 {
+    // No child was started, or it was reaped before. waitpid would take -1 as any child, and kill
+    // as every process there is.
+    if (t.pid <= 0)
+        return -1;
     auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int st = 0;
@@ -263,13 +325,12 @@
             // Once reaped, the number may go to another process; -1 keeps close_terminal from
             // signalling it.
             t.pid = -1;
-            pump(t, 0);
+            drain(t);
             return st;
         }
         if (left_ms(deadline) == 0) {
-            kill(t.pid, SIGKILL);
-            waitpid(t.pid, &st, 0);
-            t.pid = -1;
+            kill_child(t);
+            drain(t);
             return -1;
         }
         pump(t, 20);
@@ -291,14 +352,8 @@
 
 void close_terminal(terminal& t)
 {
-    if (t.pid > 0) {
-        // In start_job's case pid is only the parent, and killing it would leave the job running.
-        if (t.job > 0)
-            kill(t.job, SIGKILL);
-        kill(t.pid, SIGKILL);
-        waitpid(t.pid, nullptr, 0);
-        t.pid = -1;
-    }
+    if (t.pid > 0)
+        kill_child(t);
     for (int* fd : {&t.master, &t.slave})
         if (*fd >= 0) {
             close(*fd);
